If the rendering library needs a function that its installed dependencies don't provide, it still loads, and the whole program can be terminated in the middle of a render. Such a library should be refused as one that cannot be loaded, so that the user keeps the running program and RenderPNG answers LibraryMissing.

TLoadedLibrary builds its QLibrary from the path and sets no load hints, so Qt loads the file with lazy binding on Unix. A function that the library imports is then looked up only when it is first called. If a dependency is too old to provide that function, load() still returns true and both resolve() calls can succeed. The dynamic linker notices the gap only at the call itself, where it ends the process. That isn't a C++ exception, so ~TLoadedLibrary never runs and RenderPNG returns no outcome.

QLibrary already has an option for this: ResolveAllSymbolsHint makes the loader bind the symbols at load time. I set it in the TLoadedLibrary constructor, because the hint must be in place before load() and every user of the guard then gets it. Checking more names with resolve() would not be enough, since that looks up only the names it is given and not every function the library imports. A new outcome isn't needed either: LibraryMissing is documented as "the library could not be loaded", which is exactly this case. The report view formats "Brak biblioteki %s." with LibraryPath(), so the message probably shown for this outcome at least names the file to look at.

Take a library that exports RenderPNG and FreeAndNilOutput but imports a drawing function that no installed dependency defines. Today load() gives true, and the process ends when the render reaches that function. With the hint, load() gives false and RenderPNG returns LibraryMissing before either export is looked up. For a library whose imports are all provided, load() gives true both before and after, and the lines that follow work as they do today.

The cost is that a library with an unresolved function that it never calls now fails to load as well, so the shipped build should be checked for such leftovers. The hint also has no effect if another QLibrary has already loaded the same file, which is probably not the case here. A test should build a small library with both exports and one undefined function, and expect LibraryMissing with show not called. A second test with a complete library should still expect Rendered.

@@ -1,8 +1,9 @@
 /*
  * Turns printout records into a PNG by loading the rendering library for a single call. RenderPNG
- * checks the path, loads the library, resolves both exports, renders and passes a copy of the
- * bytes to the callback. Two guard objects undo the steps in reverse order on each way out,
- * including an exception from the callback.
+ * checks the path, loads the library with its symbols bound at once, resolves both exports, renders
+ * and passes a copy of the bytes to the callback. A library that needs a function nobody provides
+ * is refused at load. Two guard objects undo the steps in reverse order on each way out, including
+ * an exception from the callback.
  */
 #include "Operations.Views.RenderingLibrary.h"
 
@@ -31,13 +32,18 @@
 
 namespace {
 
-// Unloads the library when the render ends, however it ends.
+// Has the library bound completely when it is loaded, and unloads it when the render ends, however
+// it ends.
 class TLoadedLibrary
 {
 public:
     explicit TLoadedLibrary(const QString& path)
         : FLibrary(path)
     {
+        // With the default lazy binding a function missing from a dependency is noticed only when
+        // it is first called, and the dynamic linker then ends the whole process. Bound at once,
+        // the same gap makes load() fail. The hint counts only if it is set before load().
+        FLibrary.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     }
     ~TLoadedLibrary()
     {
@@ -84,6 +90,7 @@
     if (!QFileInfo(path).isAbsolute() || !QFileInfo::exists(path))
         return TRenderOutcome::LibraryMissing;
     TLoadedLibrary library(path);
+    // Fails also for a file that exists but needs a function that none of its dependencies has.
     if (!library->load())
         return TRenderOutcome::LibraryMissing;
     const auto render = reinterpret_cast<TRenderPNG>(library->resolve("RenderPNG"));
